The proxy benchmark prints the ratio proxy / direct next to its 1.2 target, but a run that misses the target still exits with 0, so a script can only notice by parsing the text. The number of measuring rounds is also fixed at 60, which may be too few on a noisy machine.

Please accept `--max_ratio=X`, which replaces the printed target and makes the run exit with 1 when the ratio is above X, and `--ratio_rounds=N`. A value that is not a positive number should stop the run with status 2 before anything is measured. Without these flags, output and exit status stay as they are.

The last steps of `main()` call `measure_ratio(60)`, print the result beside the literal text `target <= 1.2`, reset `g_setup` and return 0. Nothing compares the ratio with the target, so 1.2 is only a remark for a human reader. A script that wants to catch a slower proxy has to pick the number out of the printed line. The rounds are a literal too, so a steadier measurement needs a rebuild.

The simplest answer would be to return 1 whenever the ratio is above 1.2. I don't want that as the default, because a plain run on a busy laptop would start to fail where today it succeeds. So the failure has to be asked for: `--max_ratio=X` both sets the limit and turns the check on, and I record that in an `enforce` field. Without the flag, `max_ratio` stays at 1.2 and the exit status stays 0. I add `--ratio_rounds=N` alongside it because a check that decides pass or fail is only as good as its measurement, and whoever sets the limit should be able to choose more rounds.

I considered registering the check as another google-benchmark case, but the ratio is computed outside the library's own loop and the exit status belongs to `main()`, so the check fits there. `benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, so I read my two flags from what remains. I do this right after `Initialize` and before `RunSpecifiedBenchmarks`, so that a bad value ends the run at once instead of after all the measuring. The fake servers are probably not running at that point either, since `g_setup` appears to be filled on first use, so returning early should leave nothing to clean up.

For the rounds I use `std::from_chars` into an int and require that the whole text is consumed and the result is at least 1. Zero has to be refused, because `measure_ratio` divides one accumulated duration by the other, and without any rounds both would be zero. For the limit I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries in use. `strtod` also accepts `inf` and `nan`, and a limit of either kind could never fail a run, so I require a finite value above zero. An empty value converts to 0 and is refused by the same test.

Take a run whose ratio comes out as 1.31. Today it prints `proxied / direct = 1.310 (target <= 1.2)` and exits with 0. With no flags it will print the same line, because `%g` writes 1.2 as `1.2`, and still exit with 0. With `--max_ratio=1.2` it prints that line, adds a message on stderr and exits with 1. With `--max_ratio=1.5` the line ends in `(target <= 1.5)` and the status is 0.

Bad values behave differently from before. `--ratio_rounds=0`, `--ratio_rounds=1e3` and `--max_ratio=1,2` are silently ignored by the present `main()`; each will now print a short usage text on stderr and return 2. I keep 2 apart from 1 so that a script can tell a wrong invocation from a slow proxy.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, in line with the printed `<=`. A ratio of 1.2004 prints as `1.200` yet fails a limit of 1.2, which would look odd, so the stderr message shows six decimals. `g_setup.reset()` stays ahead of the failing return, so that `main()` itself does the cleanup on both outcomes.

Arguments other than these two and the library's own flags stay ignored, as they are today. That means a misspelt flag, or `--max_ratio 1.2` with a space, does not turn the check on; refusing unknown arguments would be a wider change to how the program is called. A check by hand should cover a tiny limit such as `--max_ratio=0.001`, which should give 1, a generous one such as 1000, which should give 0, and one malformed value for each flag, which should give 2.

@@ -1,14 +1,22 @@
 // A proxied GET of a 1 MiB body through the control-request proxy, against the same
 // request made directly with the HTTP client, both on the loopback fake control plane.
 // Prints the ratio proxy / direct (target: at most 1.2).
+//   --max_ratio=X      the target is X, and a ratio above it makes the run exit with 1
+//   --ratio_rounds=N   measures the ratio over N rounds (60 when not given)
 #include "support/fake_control_plane.hpp"
 #include "zorva/control_plane/proxy.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,14 +86,52 @@
     return std::chrono::duration<double>(proxied) / std::chrono::duration<double>(direct);
 }
 
+constexpr std::string_view kRoundsFlag = "--ratio_rounds=";
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+struct RatioOptions {
+    int rounds = 60;
+    double max_ratio = 1.2;
+    bool enforce = false;  // --max_ratio was given: a ratio above it fails the run
+};
+
+// Reads our two flags and ignores other arguments; none when a value is not a positive number.
+std::optional<RatioOptions> parse_ratio_options(int argc, char** argv) {
+    RatioOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsFlag)) {
+            const char* last = arg.data() + arg.size();
+            auto [end, error] = std::from_chars(arg.data() + kRoundsFlag.size(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1) return std::nullopt;
+        } else if (arg.starts_with(kMaxRatioFlag)) {
+            char* end = nullptr;
+            options.max_ratio = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+            if (*end != '\0' || !std::isfinite(options.max_ratio) || options.max_ratio <= 0) return std::nullopt;
+            options.enforce = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto options = parse_ratio_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--ratio_rounds=N] (N >= 1) [--max_ratio=X] (X > 0)\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int i = 0; i < 5; ++i) direct_once(), proxied_once();  // warm-up
-    std::printf("control_request 1 MiB GET: proxied / direct = %.3f (target <= 1.2)\n", measure_ratio(60));
+    const double ratio = measure_ratio(options->rounds);
+    std::printf("control_request 1 MiB GET: proxied / direct = %.3f (target <= %g)\n", ratio, options->max_ratio);
     g_setup.reset();
+    if (options->enforce && ratio > options->max_ratio) {
+        std::fprintf(stderr, "proxied / direct = %.6f is above --max_ratio=%g\n", ratio, options->max_ratio);
+        return 1;
+    }
     return 0;
 }
